Several checks in the version and application context tests can pass on a wrong result. Part of the fully written version goes uncompared, and a leading zero or a letter is tried in just one of the three numbers. The asset check accepts any bytes at all, the icon's height is never pinned, and four window flags share one assertion that cannot say which of them is wrong. Tighten these so that a wrong value fails and the failure names it, including when the rejected version string is empty. Program behaviour stays as it is.

These tests are meant to pin how strictly parse_version reads its input and which values the built context carries. Several of the checks are weaker than they look, because they confirm that something came back without confirming that it is the right thing. The logic at fault is therefore in the assertions, and I have no sign that the program itself is wrong.

The fully written version shows this first. For "2.10.0-beta.2+build.5" the test compares minor with 10, then the pre-release and the build metadata, but not major or patch. A parser that returned major 0 and patch 7 for that string would pass these comparisons. With major compared to 2 and patch compared to 0, both mistakes fail. This string also carries both optional parts at once, so it says nothing about one part standing alone. The header gives the form as "major.minor.patch[-pre][+build]", with each part in its own brackets, so "1.0.1-beta.2" and "1.0.1+build.5" must both parse and leave the absent part empty.

The rejected strings have a similar gap. A leading zero appears only in "01.0.0", a letter only in "1.x.0", and an empty number only in "1..1". Suppose the parser checked for leading zeros in the first number alone. It would then accept "1.01.0" as 1.1.0, and the present loop would not notice, since that string is not in it. The header asks for decimal numbers without leading zeros and makes no exception for any position, so I can put each of these three faults in each of the three positions without assuming anything new about the parser. I leave out inputs whose treatment the header does not settle, such as a number too large for 64 bits.

The loop also has a reporting fault. SCOPED_TRACE(bad) prints the bare string, so for the first entry, "", the trace text is blank and the failure message does not show which input was accepted. Putting quotation marks around the string makes the empty input appear as a pair of quotes, while the other inputs remain just as easy to recognise.

The asset check is the weakest one. It calls find("/index.html") and tests whether the returned optional holds a value. An optional holding an empty span passes, and so does one holding another asset's bytes. The table has one entry, so a lookup that ignored its path and returned the first entry would also go unnoticed. I want a second entry, "/app.js", with different bytes. The map is ordered by key, so "/app.js" sorts before "/index.html", and a lookup that always took the first entry would return 4, 5 where 1, 2, 3 is expected. A path that is in neither entry must give no value, which the header promises by returning nullopt.

For the comparison I use std::ranges::equal on the contents, which needs the algorithm header. Comparing data pointers would work while the table stores spans, but it would tie the test to the storage rather than to the bytes a caller receives. Each lookup is asserted fatally before it is dereferenced, because reading through an empty optional would be undefined behaviour instead of a clean failure.

The icon check has a circular part. Width is compared with 32, and the size of rgba is compared with width times height times 4, but height is taken from the icon itself. An icon of 32 by 16 with 2048 bytes satisfies both comparisons, and so does one with height 0 and no pixels. The header describes the product icon as 32 x 32 RGBA, so height belongs next to width as a fixed value. After that, the size comparison can only hold for 4096 bytes.

The window flags are a question of diagnosis rather than coverage. The single expression joins resizable, decorations, focus and the negation of always_on_top with &&, so a window without decorations fails with the whole expression evaluated to false and no hint of the cause. Four separate expectations demand exactly the same values, and a failure then points to the flag concerned. They are non-fatal, so two wrong flags are both reported in one run.

The comment at the top describes a one-entry asset table and does not list assets among the values read back, so it has to follow the new setup, as does the remark about looking up the asset after the move. The second byte array is static like the first, because the table holds spans and does not own the bytes. Each expectation rests on the headers or on data the test supplies itself, so all of them should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how strictly version strings are parsed and which fixed values the application context
- * carries. The version test calls parse_version alone. The context test moves a one-entry asset
+ * carries. The version test calls parse_version alone. The context test moves a two-entry asset
  * table into build_app_context, stops with the error text if that fails, and then reads the
- * product details, window settings, icon and permission authority back from the result.
+ * product details, assets, window settings, icon and permission authority back from the result.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varno;
 using namespace varno::config;
@@ -23,15 +25,32 @@
 
     auto full = parse_version("2.10.0-beta.2+build.5");
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 2u);
     EXPECT_EQ(full->minor, 10u);
+    EXPECT_EQ(full->patch, 0u);
     EXPECT_EQ(full->pre_release, "beta.2");
     EXPECT_EQ(full->build_metadata, "build.5");
 
-    // Each string breaks the form in its own way: nothing at all, two or four numbers, a leading
-    // zero, a letter, a dash with no pre-release after it, an empty middle number, a sign.
-    // SCOPED_TRACE names the string in a failure message.
-    for (char const* bad : { "", "1.0", "1.0.1.2", "01.0.0", "1.x.0", "1.0.1-", "1..1", "-1.0.0" }) {
-        SCOPED_TRACE(bad);
+    // Either optional part may stand without the other.
+    auto pre_only = parse_version("1.0.1-beta.2");
+    ASSERT_TRUE(pre_only);
+    EXPECT_EQ(pre_only->patch, 1u);
+    EXPECT_EQ(pre_only->pre_release, "beta.2");
+    EXPECT_TRUE(pre_only->build_metadata.empty());
+
+    auto build_only = parse_version("1.0.1+build.5");
+    ASSERT_TRUE(build_only);
+    EXPECT_EQ(build_only->patch, 1u);
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build_metadata, "build.5");
+
+    // Each string breaks the form in its own way: nothing at all, two or four numbers; a leading
+    // zero, a letter and an empty number, each in all three positions; a dash with no pre-release
+    // after it, a sign. SCOPED_TRACE names the string in a failure message, in quotation marks so
+    // that the empty one shows too.
+    for (char const* bad : { "", "1.0", "1.0.1.2", "01.0.0", "1.01.0", "1.0.01", "x.0.0", "1.x.0",
+             "1.0.x", ".0.1", "1..1", "1.0.", "1.0.1-", "-1.0.0" }) {
+        SCOPED_TRACE(std::string("\"") + bad + "\"");
         EXPECT_FALSE(parse_version(bad));
     }
 }
@@ -41,7 +60,10 @@
     EmbeddedAssetTable assets;
     static std::uint8_t const bytes[] = { 1, 2, 3 };
     assets.assets.emplace("/index.html", bytes);
-    // The table is moved from here, so the asset is looked up through context->assets below.
+    // Sorts before the page, so a lookup that just took the first entry would return these bytes.
+    static std::uint8_t const script_bytes[] = { 4, 5 };
+    assets.assets.emplace("/app.js", script_bytes);
+    // The table is moved from here, so the assets are looked up through context->assets below.
     auto context = build_app_context(std::move(assets));
     ASSERT_TRUE(context) << context.error().what;
 
@@ -51,7 +73,14 @@
     EXPECT_EQ(info.description, "Varno Novels - Write novels paragraph by paragraph");
     EXPECT_EQ(info.package_name, "varno-novels");
     EXPECT_EQ(context->config.identifier, "com.varnonovels.app");
-    EXPECT_TRUE(context->assets.find("/index.html"));
+
+    auto const page = context->assets.find("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(std::ranges::equal(*page, bytes));
+    auto const script = context->assets.find("/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(std::ranges::equal(*script, script_bytes));
+    EXPECT_FALSE(context->assets.find("/missing.html"));
 
     ASSERT_EQ(context->config.app.windows.size(), 1u);
     EXPECT_EQ(context->config.window("splashscreen"), nullptr);
@@ -69,10 +98,14 @@
     EXPECT_FALSE(main->visible);
     EXPECT_TRUE(main->zoom_hotkeys_enabled);
     EXPECT_EQ(main->background_color, (Rgba { 239, 242, 246, 255 }));
-    EXPECT_TRUE(main->resizable && main->decorations && main->focus && !main->always_on_top);
+    EXPECT_TRUE(main->resizable);
+    EXPECT_TRUE(main->decorations);
+    EXPECT_TRUE(main->focus);
+    EXPECT_FALSE(main->always_on_top);
 
     auto const& icon = context->default_window_icon;
     EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
     EXPECT_EQ(icon.rgba.size(), std::size_t { icon.width } * icon.height * 4);   // every pixel RGBA
     // The context carries the permission authority that the page's calls are checked against.
     EXPECT_TRUE(context->authority.allows("plugin:event|listen", PageOrigin::Local, "main"));
